When a connection to the message broker ends, every publish still waiting for its confirm is reported as failed, even if the broker's ack has already arrived and simply has not been read yet. This happens both on an ordinary close and after an error such as a refused declaration. A sender told that a stored message failed is likely to send it again. Before a connection is given up, confirms, rejections and returns that have already arrived should decide what is reported. Publishes the broker has not settled should still fail with the closing reason, and closing must stay bounded in time.

The fault is in drop(), which both close() and the error path in checkReply() lead to. It stops the timers, resets m_notifier, then m_state and m_reader, and then calls m_ledger.abandon(). Every token that abandon() returns, except 0, goes out as failed() with the reason for the close. Nothing looks at what the library still holds at that moment, so an ack that has arrived but has not been read disappears together with m_state.

This is easy to hit. The comment in checkReply() already says that frames arriving during a synchronous method wait in memory, where no notifier sees them. On success pollSoon() takes care of them, but on a refusal fail() runs at once and they are lost. close() has the same shape: amqp_connection_close() waits up to GOODBYE_TIMEOUT for the broker's answer, acks can come in during that wait, and drop() then frees them unread.

An example: a fresh connection with confirms on publishes tokens 7 and 8, which are numbers 1 and 2 for the broker. The ack for number 1 is waiting when close() is called. Today the caller gets failed(7) and failed(8), both with the text about the closed connection. The broker has accepted 7, so the first report is wrong. With the new lines the caller gets confirmed(7) and then failed(8) with the same text as before.

A second example is a refused declaration. Both messages are out, and an ack with number 2 and `multiple` set arrives before the refusal. At present both tokens fail with the refusal as their reason. Afterwards the ack settles both, so confirmed(7) and confirmed(8) go out. The connection is still dropped, because the refusal itself is handled as it is now.

I put the last reading into drop() rather than into close() and each error path. Both ways of ending a connection meet there, and it is the only place that knows the state is about to go. In close() this also means the reading happens after the goodbye handshake, so it catches acks that came in during the handshake as well as those that were there before it.

The order inside drop() matters. Handling each late frame through the existing handlers would be shorter, but they emit signals, and a slot could then publish on, close or reopen a connection that is half torn down. So settleArrived() only collects outcomes. drop() then resets the state and the reader and takes the unknown tokens from the ledger, and only after that does it emit anything. A slot that reacts to confirmed() finds the connection closed, just as a slot reacting to failed() does today.

The loop in settleArrived() reads without waiting and ends at the first status other than AMQP_STATUS_OK, which covers both an empty input and a dead socket. It also ends once the ledger is empty, because then nothing is left to learn. The remaining risk is a broker that keeps sending deliveries while one publish stays unsettled. LAST_READ_MS limits the loop to 200 ms in that case, checked before each frame. This comes on top of the existing one-second wait for the goodbye and keeps closing bounded.

Returns need more care than acks. A return is a method followed by header and body frames, and the ledger learns of it only when the content is complete. The connection may also end halfway through such a content. For that reason the last reading continues with m_reader as it stands and resets it only afterwards. Deliveries have to pass through the reader too, since their header and body frames would otherwise have no method in front of them and would look out of place.

Complete deliveries found during the last reading are not emitted. They are discarded with the state today, and handing one out after the close would give the receiver a tag that is valid only on the connection it came from. The task is about the fate of publishes, so I leave deliveries as they are.

If the reader reports a frame as broken, the last reading stops there. An ack settled before that point still counts, because it is complete in its own frame and does not depend on any content around it. Whatever the ledger still holds is then treated as unknown, which is the cautious answer.

Both the normal path and the last reading have to interpret the same frames, and I do not want two copies of that. verdictOf() turns an ack or nack into a number, the `multiple` flag and a sign. beginContent() starts a delivery or a return in the reader, and recordReturn() passes a complete return to the ledger. handleMethod() and handleContent() use these too. The header cannot gain members in this change, so they are file-local functions, and beginContent() and recordReturn() take the reader or the ledger as a parameter.

The switch that turns outcomes into signals moves from settle() into report() for the same reason, and settle() becomes a single call to it. The three results keep their signals and their exact texts, and token 0 is still skipped. A rejection or return that turns up during the last reading therefore reaches the caller with its own reason instead of the closing one.

The visible difference for callers is that closing can now emit confirmed(), and failed() with the broker's reason, where it used to emit failed() with the closing reason for each outstanding token. The header says that open publishes fail on close, and that still holds, since a publish whose ack has arrived is no longer open. The destructor blocks signals before close(), so none of this reaches a receiver during destruction. Its comment speaks of failed() alone and needs correcting, as does the one in open().

A test should send the ack for the first of two publishes, leave it unread, close, and expect one confirmed() and one failed() with the closing text. A second should put an ack in front of a refused declaration and expect confirmed() before lost(). A return followed by its ack just before the close should give failed() with the broker's reason. A silent broker should still leave the outstanding tokens failed as they are now. Any existing test that closes straight after a tracked publish needs checking, because it could depend on the ack being ignored.

@@ -4,9 +4,10 @@
  * shot, all of which call poll(). poll() reads every frame already available without blocking and
  * dispatches it. Publishes made while confirms are on are recorded in m_ledger by token, and the
  * broker's acks, nacks and returns settle them into confirmed() or failed(). Any error goes
- * through drop(): it bumps m_generation so a running poll stops, fails every outstanding token and
- * frees the state. Declarations, qos, consume and publish need a successful open() first, and
- * confirms must be enabled before publishing for tokens to be tracked.
+ * through drop(): it bumps m_generation so a running poll stops, reads the acks, nacks and returns
+ * that have already arrived, frees the state, and then reports those publishes as the broker
+ * settled them and the remaining ones as failed. Declarations, qos, consume and publish need a
+ * successful open() first, and confirms must be enabled before publishing for tokens to be tracked.
  */
 #include <bus/amqp/amqpconnection.h>
 
@@ -23,6 +24,123 @@
 constexpr int TICK_MS = 500;
 // Bounds the goodbye handshake to one second, so closing at a dead broker cannot hang.
 constexpr timeval GOODBYE_TIMEOUT{1, 0};
+// Bounds the last reading before the state is freed, in case the broker keeps sending deliveries.
+constexpr int LAST_READ_MS = 200;
+
+using Outcomes = QVector<ConfirmLedger::Outcome>;
+
+// What an ack or a nack says about publishes.
+struct Verdict
+{
+    quint64 number = 0;
+    // Every publish up to `number` is settled at once.
+    bool multiple = false;
+    bool positive = false;
+};
+
+// Nothing for a method that is neither an ack nor a nack.
+std::optional<Verdict> verdictOf(const amqp_method_t &method)
+{
+    switch (method.id) {
+    case AMQP_BASIC_ACK_METHOD: {
+        const auto *ack = static_cast<amqp_basic_ack_t *>(method.decoded);
+        return Verdict{ack->delivery_tag, ack->multiple != 0, true};
+    }
+    case AMQP_BASIC_NACK_METHOD: {
+        const auto *nack = static_cast<amqp_basic_nack_t *>(method.decoded);
+        return Verdict{nack->delivery_tag, nack->multiple != 0, false};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A deliver or a return starts a new content, and the header and body frames that follow complete
+// it. False for any other method.
+bool beginContent(AmqpContentReader &reader, const amqp_method_t &method)
+{
+    switch (method.id) {
+    case AMQP_BASIC_DELIVER_METHOD:
+        reader.begin(*static_cast<amqp_basic_deliver_t *>(method.decoded));
+        return true;
+    case AMQP_BASIC_RETURN_METHOD:
+        reader.begin(*static_cast<amqp_basic_return_t *>(method.decoded));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ledger keeps the reason with the token, and the broker's later ack for that publish settles
+// it as Returned. False for a delivery, which is left to the caller.
+bool recordReturn(ConfirmLedger &ledger, const AmqpContentReader::Content &content)
+{
+    if (content.kind != AmqpContentReader::Kind::Return)
+        return false;
+    ledger.returned(content.messageId.toULongLong(), content.reason);
+    return true;
+}
+
+// The last reading of a connection that is being given up: takes the frames that have already
+// arrived, without waiting for more, and settles the publishes they speak of. It emits nothing, so
+// no slot runs while the connection is half torn down. Deliveries go through the reader only to
+// keep its place in the stream and are then discarded.
+Outcomes settleArrived(amqp_connection_state_t state, AmqpContentReader &reader,
+                       ConfirmLedger &ledger)
+{
+    Outcomes outcomes;
+    const timeval noWait{0, 0};
+    QElapsedTimer spent;
+    spent.start();
+    while (!ledger.isEmpty() && spent.elapsed() < LAST_READ_MS) {
+        amqp_maybe_release_buffers(state);
+        amqp_frame_t frame;
+        // A timeout means that nothing is left, any other status that the connection is dead.
+        if (amqp_simple_wait_frame_noblock(state, &frame, &noWait) != AMQP_STATUS_OK)
+            break;
+        if (frame.frame_type == AMQP_FRAME_HEARTBEAT)
+            continue;
+        if (frame.frame_type == AMQP_FRAME_METHOD) {
+            const amqp_method_t &method = frame.payload.method;
+            if (const std::optional<Verdict> verdict = verdictOf(method))
+                outcomes += ledger.settle(verdict->number, verdict->multiple, verdict->positive);
+            else
+                beginContent(reader, method);
+            continue;
+        }
+        bool broken = false;
+        const std::optional<AmqpContentReader::Content> content = reader.add(frame, &broken);
+        if (broken)
+            break;
+        if (content)
+            recordReturn(ledger, *content);
+    }
+    return outcomes;
+}
+
+// Emits confirmed() or failed() for each outcome. Entries with token 0 are settled silently.
+void report(AmqpConnection &connection, const Outcomes &outcomes)
+{
+    for (const ConfirmLedger::Outcome &outcome : outcomes) {
+        if (outcome.token == 0)
+            continue;
+        switch (outcome.result) {
+        case ConfirmLedger::Result::Confirmed:
+            emit connection.confirmed(outcome.token);
+            break;
+        case ConfirmLedger::Result::Rejected:
+            emit connection.failed(outcome.token,
+                                   QStringLiteral("сервер сообщений не смог сохранить"));
+            break;
+        case ConfirmLedger::Result::Returned:
+            emit connection.failed(outcome.token,
+                                   QStringLiteral("этот адрес на сервере сообщений никто не "
+                                                  "обслуживает (%1)")
+                                       .arg(outcome.text));
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,8 +169,8 @@
 
 AmqpConnection::~AmqpConnection()
 {
-    // close() goes through drop(), which would emit failed() for outstanding tokens to receivers
-    // during destruction.
+    // close() goes through drop(), which would emit confirmed() and failed() for outstanding tokens
+    // to receivers during destruction.
     blockSignals(true);
     // At the end of a thread nobody would carry out a postponed deletion.
     delete m_notifier.release();
@@ -61,8 +179,8 @@
 
 bool AmqpConnection::open(const BrokerAddress &address, const QString &name)
 {
-    // An earlier connection is closed first, and its outstanding tokens are failed with the
-    // closing reason.
+    // An earlier connection is closed first. Its outstanding tokens are reported as the broker
+    // settled them if its word has arrived, and are failed with the closing reason otherwise.
     close();
     m_error.clear();
     m_confirms = false;
@@ -87,6 +205,8 @@
     if (!m_state)
         return;
     // The reply to the close is not awaited past the timeout: the state is dropped either way.
+    // Acks that arrive during the wait stay in memory, and drop() reads them before it frees the
+    // state.
     amqp_set_rpc_timeout(m_state.get(), &GOODBYE_TIMEOUT);
     amqp_connection_close(m_state.get(), AMQP_REPLY_SUCCESS);
     drop(QStringLiteral("соединение с сервером сообщений закрыто"));
@@ -100,11 +220,16 @@
     m_soon.stop();
     // The notifier and timers go before the state, so nothing can poll a destroyed state.
     m_notifier.reset();
+    // The broker may have settled some publishes in frames that nobody has read yet. The reader is
+    // reset only afterwards, because a return may be half read.
+    const Outcomes known = settleArrived(m_state.get(), m_reader, m_ledger);
     m_state.reset();
     m_reader.reset();
     const QVector<quint64> unknown = m_ledger.abandon();
+    // Signals come last: a slot finds the connection closed and may open it again.
+    report(*this, known);
     for (const quint64 token : unknown) {
-        // Token 0 is never reported, here or in settle().
+        // Token 0 is never reported, here or in report().
         if (token != 0)
             emit failed(token, reason);
     }
@@ -125,6 +250,7 @@
 {
     // The reply of the synchronous method just called.
     const amqp_rpc_reply_t reply = amqp_get_rpc_reply(m_state.get());
+    // After a refusal drop() still reads the confirms that arrived before it.
     if (reply.reply_type != AMQP_RESPONSE_NORMAL)
         return fail(AmqpError::ofReply(reply));
     // Frames that arrived meanwhile wait in memory, where no notifier sees them.
@@ -322,26 +448,13 @@
 
 void AmqpConnection::handleMethod(const amqp_method_t &method)
 {
+    if (const std::optional<Verdict> verdict = verdictOf(method)) {
+        settle(verdict->number, verdict->multiple, verdict->positive);
+        return;
+    }
+    if (beginContent(m_reader, method))
+        return;
     switch (method.id) {
-    case AMQP_BASIC_DELIVER_METHOD:
-        // A deliver or a return starts a new content, and the header and body frames that follow
-        // complete it.
-        m_reader.begin(*static_cast<amqp_basic_deliver_t *>(method.decoded));
-        return;
-    case AMQP_BASIC_RETURN_METHOD:
-        m_reader.begin(*static_cast<amqp_basic_return_t *>(method.decoded));
-        return;
-    case AMQP_BASIC_ACK_METHOD: {
-        const auto *ack = static_cast<amqp_basic_ack_t *>(method.decoded);
-        // With `multiple`, every publish up to this tag is settled at once.
-        settle(ack->delivery_tag, ack->multiple != 0, true);
-        return;
-    }
-    case AMQP_BASIC_NACK_METHOD: {
-        const auto *nack = static_cast<amqp_basic_nack_t *>(method.decoded);
-        settle(nack->delivery_tag, nack->multiple != 0, false);
-        return;
-    }
     case AMQP_BASIC_CANCEL_METHOD:
         fail(QStringLiteral("очередь на сервере сообщений удалена или недоступна"));
         return;
@@ -368,38 +481,11 @@
 
 void AmqpConnection::handleContent(const AmqpContentReader::Content &content)
 {
-    switch (content.kind) {
-    case AmqpContentReader::Kind::Delivery:
+    if (!recordReturn(m_ledger, content))
         emit delivered(content.delivery);
-        return;
-    case AmqpContentReader::Kind::Return:
-        // The ledger keeps the reason with the token, and the broker's later ack for that publish
-        // settles it as Returned.
-        m_ledger.returned(content.messageId.toULongLong(), content.reason);
-        return;
-    }
 }
 
 void AmqpConnection::settle(quint64 number, bool multiple, bool positive)
 {
-    const QVector<ConfirmLedger::Outcome> outcomes = m_ledger.settle(number, multiple, positive);
-    for (const ConfirmLedger::Outcome &outcome : outcomes) {
-        // Entries with token 0 are settled silently, as in drop().
-        if (outcome.token == 0)
-            continue;
-        switch (outcome.result) {
-        case ConfirmLedger::Result::Confirmed:
-            emit confirmed(outcome.token);
-            break;
-        case ConfirmLedger::Result::Rejected:
-            emit failed(outcome.token, QStringLiteral("сервер сообщений не смог сохранить"));
-            break;
-        case ConfirmLedger::Result::Returned:
-            emit failed(outcome.token,
-                        QStringLiteral("этот адрес на сервере сообщений никто не "
-                                       "обслуживает (%1)")
-                            .arg(outcome.text));
-            break;
-        }
-    }
-}
+    report(*this, m_ledger.settle(number, multiple, positive));
+}
